Strings that contain a three- or four-byte UTF-8 character, such as a dash, a typographic quotation mark, a CJK character or an emoji, are treated as if they needed unescaping, even when they hold no escape and lie wholly in the piece at hand. They should be read as directly as Cyrillic or ASCII strings. Skipping a string should also stop collecting its text: today a long skipped string with one escape is gathered whole in memory and then ignored. Accepted texts, results, error messages and reported failure positions must stay as they are.

The reader has two ways to take a string. plain_string_end looks for the closing quotation mark in the piece at hand and returns it when nothing needs unescaping. When it returns nullptr, the string goes through unescape_string, which builds the text in a separate std::string. The comment on plain_string_end promises the direct way to any string that needs no unescaping and lies within the piece, but the body does not keep that promise.

The cause is the test it applies to a non-ASCII byte. At every byte that first_special_byte stops on, other than a quotation mark, it asks two_byte_sequence, and that accepts only lead bytes from 0xC2 to 0xDF. A dash, a CJK character or an emoji has a lead byte of 0xE0 or above, so the function returns nullptr although the text is perfectly valid and has no escape in it.

Take the value "a—b", whose content is the bytes 61 E2 80 94 62. Today the scan stops at E2, two_byte_sequence says no, and plain_string_end gives up. The string is then scanned a second time by unescape_string, which passes the same three bytes through decode_utf8 without complaint. With the new lines, the scan finds a valid sequence of length 3 at E2, continues at 62 and returns the closing quotation mark in the first pass.

The second weakness is in skip_string. When plain_string_end fails, it calls unescape_string(scratch_), so the whole text of a string that nobody wants is appended to scratch_. A skipped string of a million ASCII bytes that begins with \n ends up as a buffer of about a million bytes, whose content has no use. That sits badly with a reader that is meant to hold the piece at hand and a few strings, never the whole text.

Both problems come from the same question: how far does a string's text stand for itself? unescape_string already has a better answer than plain_string_end, because its inner loop also passes longer sequences. I therefore put that answer in one place, end_of_plain_text, and let the direct way, the unescaping way and the skipping way all use it. Adding a three-byte test to plain_string_end alone would leave two loops with slightly different rules, and emoji would still miss the direct way.

The sequence test itself becomes whole_sequence, which returns a length instead of a bool. It returns 0 for any lead byte below 0xC2, which covers ASCII, stray continuation bytes and the overlong leads C0 and C1. It judges two-byte sequences on the spot, since they are the usual case, and leaves the rest to decode_utf8. That function already rejects overlong forms, surrogates and code points above U+10FFFF, so I do not want a second copy of those ranges here.

The delicate part is a zero length, because it has two meanings: the bytes are invalid, or the sequence is cut by the end of the piece. Today unescape_string tells them apart by requiring four bytes before it refuses, since no sequence is longer than that. I keep exactly this rule in stops_at_invalid. With fewer than four bytes left, the loop moves next_ to the doubtful byte, asks ensure for four bytes and judges again.

That rule also decides where next_ stands when the text is refused, and position() is public, so a caller may report it. Today an invalid sequence with at least four bytes left is refused while next_ is still at the start of the run, and one nearer to the end of the piece is refused with next_ at the bad byte. Both stay so, because the check comes before next_ = run. ED A0 80 followed by a quotation mark, an encoded surrogate, still gets "the text is not valid UTF-8" at the same position.

One case does take a different route. If exactly three bytes are left and they form a valid sequence, such as E2 80 94, the present loop breaks out and goes through ensure(4). The new scan passes them at once and reaches end_, after which ensure(1) asks for more text. The appended bytes are the same, and next_ stands after the sequence in either case before the following byte is judged.

For skipping, unescape_string cannot simply be told to discard its output, because its signature takes a std::string& and the class declaration should not change for this. So skip_string gets a loop of its own, with the same order of checks as unescape_string. It no longer calls plain_string_end first, because its first step does the same scan, and a string that spans two pieces is then not scanned again from its start.

Escapes in a skipped string still have to be judged, surrogate pairs included. Writing a second escape parser would be the wrong price for that, so skip_string calls escape with scratch_ and clears scratch_ before each call. In the million-byte example the \n leaves one byte in scratch_, and the ASCII after it is never copied. This relies on no caller reading scratch_ after a skip; that is probably so, since a skipped string's text is of no interest, but I still have to check it.

With two loops that refuse the same malformed text, the wording could drift apart. I give the three shared messages names and use them in unescape_string, skip_string and escape. The texts themselves stay character for character. The new helper also needs std::min and std::string_view in its own right, so I include the standard headers for what this code uses instead of leaning on other headers.

Callers need no change. Reading a member's name also tries plain_string_end first and falls back to unescape_string(key_), so names with longer sequences gain the direct way too. The pointer returned still marks the closing quotation mark in the same buffer, so everything between next_ + 1 and that pointer is the finished name, exactly as it is for an ASCII name.

Tests should read and skip the same strings with every possible split between pieces: ASCII, Cyrillic, a dash, an emoji, simple escapes and a surrogate pair. Reading must give the same text at each split, and skipping must leave the reader at the value that follows. For malformed strings, such as a truncated sequence, an encoded surrogate, a raw control character, an unknown escape and a missing closing mark, reading and skipping should give the same error and position(). The saved copies and memory are not visible through the public interface, so they are a matter for a benchmark.

@@ -1,12 +1,18 @@
 // The pull reader's strings: names and values, their escapes and their UTF-8. Most strings of
-// a written data file are plain (no escape, printable ASCII or two-byte UTF-8), and those are
-// passed eight bytes at a time.
+// a written data file are plain: no escape, only printable ASCII and UTF-8 sequences of any
+// length. Those that lie within the piece at hand are taken straight from it; their ASCII is
+// passed eight bytes at a time. A skipped string is judged like any other, but its text is not
+// kept.
 
 #include "store/json_pull.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+
+// Why a malformed string is refused, in the same words whether it is kept or skipped.
+constexpr const char* not_closed = "a string is not closed";
+constexpr const char* not_utf8 = "the text is not valid UTF-8";
+constexpr const char* bare_control = "a control character stands unescaped in a string";
 
 // The place in a word of the first byte with a bit set in `marks`.
 std::size_t first_marked(std::uint64_t marks) {
@@ -53,10 +64,39 @@
     return p;
 }
 
-// A two-byte UTF-8 sequence at `p` (Cyrillic, among others), wholly before `end`.
-bool two_byte_sequence(const char* p, const char* end) {
+// The length of the UTF-8 sequence of two to four bytes at `p`, valid and wholly before `end`;
+// 0 if there is none: an ASCII byte, bytes that are no UTF-8, or a sequence that `end` cuts.
+std::size_t whole_sequence(const char* p, const char* end) {
     const auto lead = static_cast<unsigned char>(*p);
-    return lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80;
+    if (lead < 0xC2)
+        return 0;
+    // Two bytes (Cyrillic, among others) are the usual case and are judged here.
+    if (lead <= 0xDF)
+        return end - p >= 2 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80 ? 2 : 0;
+    const auto available = std::min<std::size_t>(static_cast<std::size_t>(end - p), 4);
+    return decode_utf8(std::string_view(p, available), 0).length;
+}
+
+// The first byte from `p` on, before `end`, where a string's text no longer stands for itself:
+// a quotation mark, a reverse solidus, a control character, or a non-ASCII byte that begins no
+// valid sequence wholly before `end`; `end` if none.
+const char* end_of_plain_text(const char* p, const char* end) {
+    while ((p = first_special_byte(p, end)) != end) {
+        std::size_t length = whole_sequence(p, end);
+        if (length == 0)
+            return p;
+        // Non-ASCII letters mostly come in words: the next sequence is tried at once.
+        do {
+            p += length;
+        } while (p != end && (length = whole_sequence(p, end)) != 0);
+    }
+    return end;
+}
+
+// Whether the plain text that stops at `p` stops at bytes that are no UTF-8. With fewer than four
+// bytes before `end` this is not known yet: `end` may cut a valid sequence.
+bool stops_at_invalid(const char* p, const char* end) {
+    return end - p >= 4 && static_cast<unsigned char>(*p) >= 0x80;
 }
 
 int hex_digit(char c) {
@@ -89,17 +129,8 @@
 // unescaping and lies within the piece at hand; else nullptr, and the string is read the long
 // way, which also judges it. Most names and titles take this way.
 const char* JsonPull::plain_string_end() const {
-    const char* p = next_ + 1;
-    while ((p = first_special_byte(p, end_)) != end_) {
-        if (*p == '"')
-            return p;
-        if (!two_byte_sequence(p, end_))
-            return nullptr;
-        do {
-            p += 2;
-        } while (p != end_ && two_byte_sequence(p, end_));
-    }
-    return nullptr;
+    const char* stop = end_of_plain_text(next_ + 1, end_);
+    return stop != end_ && *stop == '"' ? stop : nullptr;
 }
 
 bool JsonPull::string(std::string& out) {
@@ -118,12 +149,38 @@
     return true;
 }
 
+// A string from its opening quotation mark on, judged as unescape_string judges it, but in one
+// pass and without keeping its text, however long it is.
 bool JsonPull::skip_string() {
-    if (const char* close = plain_string_end()) {
-        next_ = close + 1;
-        return true;
-    }
-    return unescape_string(scratch_);
+    ++next_;
+    for (;;) {
+        const char* run = end_of_plain_text(next_, end_);
+        if (stops_at_invalid(run, end_))
+            return refuse(not_utf8);
+        next_ = run;
+        if (ensure(1) == 0)
+            return refuse(not_closed);
+        const auto c = static_cast<unsigned char>(*next_);
+        if (c == '"') {
+            ++next_;
+            return true;
+        }
+        if (c == '\\') {
+            // Only the one character escaped is ever held.
+            scratch_.clear();
+            if (!escape(scratch_))
+                return false;
+        } else if (c < 0x20) {
+            return refuse(bare_control);
+        } else if (c >= 0x80) {
+            // A sequence cut by the piece's end, or one the text ends in.
+            const std::size_t available = ensure(4);
+            const std::size_t length = whole_sequence(next_, next_ + available);
+            if (length == 0)
+                return refuse(not_utf8);
+            next_ += length;
+        }
+    }
 }
 
 // A string from its opening quotation mark on, unescaped into `out`.
@@ -132,24 +189,13 @@
     ++next_;
     for (;;) {
         // The bytes that stay as they are: plain ASCII and whole valid UTF-8 sequences.
-        const char* run = next_;
-        while ((run = first_special_byte(run, end_)) != end_) {
-            const auto c = static_cast<unsigned char>(*run);
-            if (two_byte_sequence(run, end_)) {
-                run += 2;
-            } else if (c >= 0x80 && end_ - run >= 4) {
-                const std::size_t length = decode_utf8(std::string_view(run, 4), 0).length;
-                if (length == 0)
-                    return refuse("the text is not valid UTF-8");
-                run += length;
-            } else {
-                break;
-            }
-        }
+        const char* run = end_of_plain_text(next_, end_);
+        if (stops_at_invalid(run, end_))
+            return refuse(not_utf8);
         out.append(next_, run);
         next_ = run;
         if (ensure(1) == 0)
-            return refuse("a string is not closed");
+            return refuse(not_closed);
         const auto c = static_cast<unsigned char>(*next_);
         if (c == '"') {
             ++next_;
@@ -159,13 +205,13 @@
             if (!escape(out))
                 return false;
         } else if (c < 0x20) {
-            return refuse("a control character stands unescaped in a string");
+            return refuse(bare_control);
         } else if (c >= 0x80) {
             // A sequence cut by the piece's end, or one the text ends in.
-            const std::size_t available = std::min<std::size_t>(ensure(4), 4);
-            const std::size_t length = decode_utf8(std::string_view(next_, available), 0).length;
+            const std::size_t available = ensure(4);
+            const std::size_t length = whole_sequence(next_, next_ + available);
             if (length == 0)
-                return refuse("the text is not valid UTF-8");
+                return refuse(not_utf8);
             out.append(next_, length);
             next_ += length;
         }
@@ -174,7 +220,7 @@
 
 bool JsonPull::escape(std::string& out) {
     if (ensure(2) < 2)
-        return refuse("a string is not closed");
+        return refuse(not_closed);
     char unescaped = 0;
     switch (next_[1]) {
         case '"':
